Writing the preconfigured templates can lose one. An outdated row is deleted before its successor is inserted, so if the insert fails outside a transaction, the file has neither form. The conversion's preparatory clean-up of Components also passes over every engine error, even one after which SQLite has ended the whole transaction. The user then sees a later transaction error instead of the real cause, such as a full disk. A failed replacement should leave the stored template as it was. Harmless clean-up failures should still be passed over without leaving half their work, while an error that ends the transaction should be reported itself.

There are two weaknesses here, and both concern what remains after a failed statement. In `refresh`, an outdated template is replaced by two independent calls: `db.execute(remove, {id})` and then `db.execute(insert, values)`. Nothing in that loop ties them together. `RefreshPreconfiguredTemplates` holds a `Transaction` around the work, but `WritePreconfiguredTemplates` is also called directly by the program repair, and whether that caller has a transaction open still has to be checked. The function should not depend on it.

Take a stored log template with `id` 7 that is not current, and no enclosing transaction. Today the delete commits at once. If the insert then raises an error, row 7 is gone and nothing has taken its place. With a `Transaction` around the pair, the guard leaves scope without `commit()`, the delete is rolled back, and row 7 is still there when the error reaches the caller. When `id` is 0 there is nothing to delete, so the guard covers a single insert and the outcome is as before.

The second weakness is in `clearListedComponents`. Both of its `catch (const NumberedError &)` blocks are empty. That is right for a failure such as `deleteField` refusing a column that an index still uses, because the refresh can continue. It is wrong for an I/O error or a full disk, after which SQLite may roll back the whole transaction by itself. `Database` documents this case and offers `inTransaction()` to detect it.

Suppose the disk fills up during one of the deletes from `Components` and SQLite ends the transaction. Today the error is swallowed and `WritePreconfiguredTemplates` runs next. `Database` refuses further writes in that state, so the conversion ends with a transaction misuse error that says nothing about the disk. Under the new handling, the catch block sees that `inTransaction()` is false and rethrows, so the full-disk error is the one that leaves the phase. The file is no safer than before, since the engine already prevents stray commits, but the message becomes useful.

I want the rule for passing over an error to exist once, so I put it in `runOptional`, which takes a plain function pointer in the same way as `Finder`. It opens a nested `Transaction`, runs the step, commits, and on a `NumberedError` decides whether the outer transaction still stands. The check has to come after the nested guard has unwound. Otherwise `inTransaction()` would be asked while the step's own savepoint is still waiting to be rolled back. Since the catch block sits outside the guard's scope, the order is correct.

To fit that helper, the clean-up splits into `removeComponentGroup` and a `clearListedComponents` that only deletes the listed ranking templates. They stay separate steps because they fail independently today: a column that cannot be dropped must not prevent the deletes. The phase then states in its own body which parts are optional, and the comment about harmless failure moves there.

The nested transaction changes one detail. If a delete fails partway through the list, the earlier deletes currently stand and those templates are inserted again. Now they are all taken back, and `refresh` judges each stored row as it is, so a current one keeps its key. The listed templates still end up in line, which is what the old comment promised, and a step that was passed over no longer leaves partial work behind.

I considered one transaction around the whole of `WritePreconfiguredTemplates`. That would also protect the pair, but a failure in the ranking templates would then discard log templates already written when the caller holds no transaction, and a repair may well prefer to keep those. Guarding each replacement fixes the loss without changing that. Updating the row in place would avoid the delete altogether, but it would keep the values of columns outside `list.fields`, whereas a fresh insert resets them.

A test should make an insert fail, for example with a trigger, while an outdated template is stored and no transaction is open, and then check that the old row survives and the error arrives. A second should make one delete from `Components` fail without ending the transaction and check that the phase completes with the listed templates current. The case where SQLite ends the transaction is harder to provoke. A trigger using `RAISE(ROLLBACK, ...)` is probably the simplest way, and the test should expect the trigger's error rather than the misuse error.

@@ -10,7 +10,8 @@
 using Finder = void (*)(Database &, const QStringList &, const QVariantList &, bool &, qint64 &);
 
 // Adds each template of the list that the file lacks, and replaces each one the
-// file holds in a form that is not current; how many it wrote.
+// file holds in a form that is not current; how many it wrote. A failing write
+// reaches the caller and leaves the row it was to replace in the file.
 int refresh(Database &db, const QString &table, const QString &keyField,
              const PreconfiguredList &list, Finder find)
 {
@@ -24,32 +25,48 @@
         find(db, list.fields, values, found, id);
         if (found)
             continue;
+        Transaction replacement(db);
         if (id > 0)
             db.execute(remove, {id});
         db.execute(insert, values);
+        replacement.commit();
         ++written;
     }
     return written;
 }
 
-// Removes the column ComponentGroup, which current files no longer have, and
-// the preconfigured ranking templates of the list's descriptions, so that the
-// list writes them afresh. Either may fail without harm: the refresh still
-// brings every listed template in line.
-void clearListedComponents(Database &db, const PreconfiguredList &list)
+// Removes the column ComponentGroup, which current files no longer have.
+void removeComponentGroup(Database &db)
+{
+    if (db.tableDef(QStringLiteral("Components")).hasField(QStringLiteral("ComponentGroup")))
+        db.deleteField(QStringLiteral("Components"), QStringLiteral("ComponentGroup"));
+}
+
+// Removes the preconfigured ranking templates of the listed descriptions, so
+// that the list writes them afresh.
+void clearListedComponents(Database &db)
+{
+    const PreconfiguredList list = InitPreconfiguredComponents();
+    for (const QVariantList &values : list.rows) {
+        db.execute(QStringLiteral("delete from Components where ComponentRankingID=? and "
+                                  "ComponentDescription=?"),
+                   {0, values.value(0)});
+    }
+}
+
+// Runs a step that may fail without harm inside the caller's open transaction.
+// A failing step is taken back whole and its error passed over, unless SQLite
+// has ended the caller's transaction with it: then nothing more can be written,
+// and the error that tells why reaches the caller.
+void runOptional(Database &db, void (*step)(Database &))
 {
     try {
-        if (db.tableDef(QStringLiteral("Components")).hasField(QStringLiteral("ComponentGroup")))
-            db.deleteField(QStringLiteral("Components"), QStringLiteral("ComponentGroup"));
+        Transaction transaction(db);
+        step(db);
+        transaction.commit();
     } catch (const NumberedError &) {
-    }
-    try {
-        for (const QVariantList &values : list.rows) {
-            db.execute(QStringLiteral("delete from Components where ComponentRankingID=? and "
-                                      "ComponentDescription=?"),
-                       {0, values.value(0)});
-        }
-    } catch (const NumberedError &) {
+        if (!db.inTransaction())
+            throw;
     }
 }
 
@@ -69,7 +86,10 @@
 void RefreshPreconfiguredTemplates(ConversionState &state)
 {
     Transaction transaction(state.db);
-    clearListedComponents(state.db, InitPreconfiguredComponents());
+    // Either may fail without harm: the writing below still brings every listed
+    // template in line.
+    runOptional(state.db, removeComponentGroup);
+    runOptional(state.db, clearListedComponents);
     WritePreconfiguredTemplates(state.db);
     transaction.commit();
 }
